A clock resource can choose the day a game starts on, but not the time of day. StartDay is read as a whole number, so a game that should open at half past six in the evening always opens at midnight.

Let the resource also give StartHour (0 to 23) and StartMinute (0 to 59). If only one of the two is given, the other counts as 0. A value outside its range should produce a warning and leave the time of day as it would be without either attribute. Resources that give neither must behave as they do now.

InitData builds the start date from three values: day, month and year. They begin as the clock's current date, the attributes that are present overwrite them, and the result goes to m_oTime.Set. The day is a float whose fraction is the time of day, but StartDay is read with GetInt and then cast, so its value is always the very start of a day. The date class can already represent an evening start; the resource has no way to ask for one.

The obvious shortcut is to read StartDay with GetFloat, so that 10.75 means six in the evening. I decide against it for two reasons. A resource that happens to hold a fractional StartDay is truncated today, and it would silently start at a different time. It would also make authors work out day fractions by hand, and half past six as 0.770833 is unpleasant to write and to check. Separate StartHour and StartMinute attributes leave the meaning of StartDay alone and read naturally next to it.

The new attributes are applied just before m_oTime.Set, once day has its final whole part. At that point day has one of two origins: StartDay, which has no fraction, or the clock's current calendar day, which may have one. Taking std::floor of day and adding the new fraction handles both. Without the floor, a clock that stands at 15.25 and gets a StartHour of 12 would end at 15.75 instead of 15.5, because the hour would be added to the time already there.

Take a resource with StartDay 10, StartMonth 6, StartYear 1850, StartHour 18 and StartMinute 30. Under the present lines the last two are ignored, and Set receives 10.0, 6 and 1850, which is midnight. Under the new lines the time is 18 * 60 + 30 = 1110 minutes, 1110 / 1440 is about 0.770833, and Set receives about 10.770833 with the same month and year.

When only one of the two attributes is present, the other counts as 0. I could instead keep the clock's current minutes when only the hour is given, but then a StartHour of 12 would mean noon on a fresh clock and 12:17 on one that has already run. An author who writes only the hour almost certainly means the full hour. When both are absent, the helper returns before it touches day, so existing resources pass exactly the same value to Set as before, including a fraction kept from the current date.

Bad values need a decision, because the date itself may still be good. StartHour 24 must not roll over into the next day, and a negative minute must not move the date back. Either one gives a warning that names the attribute, its value and the allowed range, and then neither attribute is applied. The day, month and year still go to Set. With StartDay 10 and StartHour 24, Set therefore receives 10.0, as it does today. The values are read with GetInt like the other date attributes, so a StartHour of 6.5 counts as 6.

The largest fraction that can be added is 1439 / 1440, which is below 1, so the whole part of the day never changes. A StartDay that is off the calendar, such as 0 or 32, therefore stays off the calendar after the time is added, and CTQGameTime::Set still refuses the whole date. Float precision is no concern either: near the end of the year a day of year held as a float resolves to a few seconds, which is finer than a minute.

A test should pin the 18:30 case with a small tolerance on GetCalenderDay, and StartHour alone on a clock whose date already has a fraction. It should also cover StartMinute alone, and StartHour 24 and StartMinute 60, each with one warning and the date still taken. A resource with neither attribute should keep the current fraction when StartDay is absent too. The comment on InitData in the class declaration, which describes the attributes, should get the two new names separately.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr double kMaxPendingMs = CTQGameclock::kMaxAddTimeMs;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr float kMinutesPerDay = 1440.0f;
 
 double ClampPending(double ms)
 {
@@ -26,6 +29,39 @@
 std::uint32_t TicksBack(double ms)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(ms));
+}
+
+// Reads a whole number from 0 to limit - 1; an absent attribute leaves value as
+// it is. False (and a diagnostic) for a number outside that range.
+bool ReadTimePart(CTQResource& resource, const char* name, int limit, int& value)
+{
+    if (!resource.HasAttribute(name))
+        return true;
+    const int stored = resource[name].GetInt();
+    if (stored < 0 || stored >= limit)
+    {
+        Debug_Warning("CTQGameclock: %s %d is not within 0 to %d; ignoring the time of day",
+                      name, stored, limit - 1);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Replaces the fraction of day with the time from "StartHour" and "StartMinute".
+// One of them alone leaves the other at 0; without both, or when either is out
+// of range, day stays as it is.
+void ReadTimeOfDay(CTQResource& resource, float& day)
+{
+    if (!resource.HasAttribute("StartHour") && !resource.HasAttribute("StartMinute"))
+        return;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadTimePart(resource, "StartHour", kHoursPerDay, hour) ||
+        !ReadTimePart(resource, "StartMinute", kMinutesPerHour, minute))
+        return;
+    const int minutes = hour * kMinutesPerHour + minute;
+    day = std::floor(day) + static_cast<float>(minutes) / kMinutesPerDay;
 }
 } // namespace
 
@@ -104,12 +140,16 @@
         float day = m_oTime.GetCalenderDay();
         int month = m_oTime.GetMonth();
         int year = m_oTime.GetYear();
+        // StartDay is a whole day and means its start; without it the day keeps
+        // the clock's current time of day. StartHour and StartMinute, when given,
+        // replace the time of day in both cases.
         if (resource->HasAttribute("StartDay"))
             day = static_cast<float>((*resource)["StartDay"].GetInt());
         if (resource->HasAttribute("StartMonth"))
             month = (*resource)["StartMonth"].GetInt();
         if (resource->HasAttribute("StartYear"))
             year = (*resource)["StartYear"].GetInt();
+        ReadTimeOfDay(*resource, day);
         m_oTime.Set(day, month, year);
         if (resource->HasAttribute("MilliSecondsPerDay"))
             SetMilliSecondsPerDay((*resource)["MilliSecondsPerDay"].GetFloat(), "resource");
